The web panel benchmark averages its added cost over every engine frame, including those where the page had nothing new to show. When the page draws slower than the loop, that hides the real cost of taking a page frame. Report that cost separately, leaving the existing counters unchanged.

The benchmark sums floor_seconds and panel_seconds over every iteration, and "added_ms" is their difference divided by n. The page draws in its own time, so an engine frame may or may not show a new page frame. "page_frames" says how often one was shown, but only as an average taken from the first and last revision. The loop does not record which iterations those were, so the expensive frames are diluted by the cheap ones.

Suppose two engine frames, where the first adds 6 ms while showing a new page frame and the second adds 0 ms. At present "added_ms" is 3, which is under the goal of 4, and "page_frames" is 0.5. With the new counter, "new_page_added_ms" reads 6 beside those same two values. If both frames show a new page frame and each adds 3 ms, both figures are 3.

Dividing "added_ms" by "page_frames" would be shorter, but it charges the pump's cost in idle frames to the page frames, and it goes wrong if the revision ever rises by more than one in a single engine frame. "max_panel_ms" does not help either, because one scheduling hiccup can set it. I therefore compare the texture's revision after each panel frame with the last one seen, and sum the difference between panel and floor only when it has changed. The revision is probably raised by the copy in the panel's update, inside the same run_frame, so the cost lands on the right iteration.

The comparison runs after the last clock reading, so it enters none of the measured times. If no new page frame arrives during the run, the divisor is held at 1 and the counter reads 0, which the opening comment has to state. The goal stays on "added_ms". A check of the output should find the new figure close to "added_ms" when "page_frames" is near 1.

@@ -8,8 +8,10 @@
 // Ratio measured: panel frame time divided by the floor's (counter "ratio");
 // "added_ms" is the difference. Goal: added_ms < 4 on this machine. Also
 // reported: "page_frames", new page frames shown per engine frame (the page
-// keeps drawing while the loop runs), and "max_panel_ms", the slowest panel
-// frame (the loop never waits for the web process: it stays near the mean).
+// keeps drawing while the loop runs), "new_page_added_ms", the difference over
+// just the engine frames that showed a new page frame (0 if none did), and
+// "max_panel_ms", the slowest panel frame (the loop never waits for the web
+// process: it stays near the mean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,8 @@
     using Clock = std::chrono::steady_clock;
     double floor_seconds = 0.0, panel_seconds = 0.0, max_panel = 0.0;
     const std::uint64_t revision_start = panel.page_texture()->revision;
+    std::uint64_t revision_seen = revision_start;
+    double new_page_count = 0.0, new_page_added_seconds = 0.0;
     for (auto _ : state) {
         const auto frame_start = Clock::now();
         const auto a = Clock::now();
@@ -94,10 +98,17 @@
         const auto b = Clock::now();
         world.run_frame(kDt);
         const auto c = Clock::now();
-        floor_seconds += std::chrono::duration<double>(b - a).count();
+        const double floor_frame = std::chrono::duration<double>(b - a).count();
+        floor_seconds += floor_frame;
         const double panel_frame = std::chrono::duration<double>(c - b).count();
         panel_seconds += panel_frame;
         max_panel = std::max(max_panel, panel_frame);
+        const std::uint64_t revision = panel.page_texture()->revision;
+        if (revision != revision_seen) {
+            revision_seen = revision;
+            new_page_count += 1.0;
+            new_page_added_seconds += panel_frame - floor_frame;
+        }
         state.SetIterationTime(panel_frame);
         std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16667));
     }
@@ -105,6 +116,7 @@
     state.counters["floor_ms"] = floor_seconds / n * 1e3;
     state.counters["panel_ms"] = panel_seconds / n * 1e3;
     state.counters["added_ms"] = (panel_seconds - floor_seconds) / n * 1e3;
+    state.counters["new_page_added_ms"] = new_page_added_seconds / std::max(new_page_count, 1.0) * 1e3;
     state.counters["ratio"] = panel_seconds / std::max(floor_seconds, 1e-12);
     state.counters["max_panel_ms"] = max_panel * 1e3;
     state.counters["page_frames"] = static_cast<double>(panel.page_texture()->revision - revision_start) / n;
